Paste Glow and Paste Glow Style take the clipboard only when it holds a complete edit list. An edit list file often covers several glows, one edit a line, so the obvious way to take one glow's style is to copy its line. That is refused today, and the user has to type the surrounding list by hand. Pasting should also accept one or more edits copied out of a list, with or without the comma that ends the last one. Complete lists must paste as before, and text that is neither should still be refused.

PasteWrite hands the clipboard's text to edit_list::ParseGlowList exactly as it is, after a check that it is not blank. That parser wants the whole document, an object whose "edits" key holds the list, and it throws an Exception for any other form. The catch turns this into a refusal saying that the clipboard holds no glow's edit list, followed by the parser's own message.

This is awkward because of how the lists are written. optglow's diff and Copy Glow share one format, which puts one edit on a line, and a list that covers several glows cannot be pasted whole because ParseGlowList takes the values of one glow only. A user who wants one of those glows therefore copies its line. That line holds every value the paste needs, yet it is refused because the outer object is missing. The line also usually ends in the comma that separates it from the next edit, so it is not even valid JSON by itself.

Take the clipboard text {"mesh": 0, "glow": 1, "core": "FF8040C0"}, with the comma at its end. Under the present lines ParseGlowList gets those characters unchanged and throws, so nothing is pasted. With the new AsEditList the text is trimmed, the comma is dropped and the rest is put between square brackets. That parses as an array of one object with "mesh" and "glow", so ParseGlowList receives {"edits": [{"mesh": 0, "glow": 1, "core": "FF8040C0"}]} and returns the core colour to paste.

I put the completion in front of ParseGlowList and leave the parser as the only judge of an edit. The alternative is to pass the parsed object to edit_list::ParseEdit directly, but that would skip the check for a key given twice, because a plain nlohmann::json parse silently keeps one of the two values. It would also mean repeating here the rule that all edits must select the same glows. For the same reason AsEditList returns the wrapped text and not a dump of the parsed value: a duplicate key is still in the text when ParseGlowList reads it.

The trial parse runs with exceptions switched off, so text that is not JSON yields a discarded value, for which is_array() is false. AsEditList then returns the clipboard's text untouched, and the refusal carries the same message as it does now. This matters because the catch handles the program's own Exception, and a parse error thrown by the JSON library would probably not be caught there.

Recognition is deliberately narrow. Every item between the brackets must be an object with both "mesh" and "glow" and without "edits". A complete list becomes a single item that has "edits", so it fails the test and reaches ParseGlowList character for character as it does today. An empty object, a bare JSON array and a lone comma fail the test too and are refused as before. Because the bracketed text has to parse as one array before it is wrapped, stray closing brackets in the clipboard cannot produce a document of some other shape.

Several lines copied together need no extra code. Two edits of the same glow, separated by their comma, become a list of two, and the later edit's fields stand over the earlier one's, as in a complete list. Edits of glow 1 and glow 2 are wrapped as well, but ParseGlowList refuses them for holding several glows' values. That is a more useful answer than a complaint about the missing outer object. Only one final comma is dropped, so a text that ends in two stays invalid.

The cost is a second parse of the text. PasteWrite has already refused text far too long for the open model by then, and an ordinary paste holds one glow, so I accept that and do not try to guess the form from the first characters. The definition of PasteWrite gains a comment about the two accepted forms, since the function's behaviour is now wider than a complete list.

Tests should put a single edit on the clipboard with and without its final comma and expect the same write as from the complete list. They should also cover two edits of one glow, and edits of two glows, which must be refused. An edit with "core" given twice must be refused as well, which pins down that the text itself goes to ParseGlowList. Finally, a complete list and a text that is not JSON should behave exactly as they do now.

@@ -1,7 +1,12 @@
 #include "glow_clipboard.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <nlohmann/json.hpp>
 
 #include "edit_list_format.h"
 #include "errors.h"
@@ -25,6 +30,32 @@
     return glows * TextPerGlow;
 }
 
+// Whether item has the form of one edit of an edit list. What its fields
+// hold is for ParseGlowList to check.
+bool IsListedEdit(const nlohmann::json& item)
+{
+    return item.is_object() && item.contains("mesh") && item.contains("glow") && !item.contains("edits");
+}
+
+// The clipboard's text as ParseGlowList takes it. Edits copied out of an edit
+// list, such as one line of a diff of many glows, get the list around them
+// back; the comma that parted the last one from the next edit is dropped.
+// Any other text is returned as it is. The edits go on as text, not as the
+// JSON parsed here, which would hide a key given twice.
+std::string AsEditList(const QString& text)
+{
+    QString edits = text.trimmed();
+    if (edits.endsWith(QLatin1Char(',')))
+        edits.chop(1);
+    const std::string list = "[" + edits.toStdString() + "]";
+    // Without exceptions: text that is no JSON gives a discarded value, which
+    // is no array.
+    const nlohmann::json items = nlohmann::json::parse(list, nullptr, false);
+    if (items.is_array() && !items.empty() && std::all_of(items.begin(), items.end(), IsListedEdit))
+        return "{\"edits\": " + list + "}";
+    return text.toStdString();
+}
+
 }  // namespace
 
 QString CopyGlowToClipboard(const TOpenModel& open)
@@ -42,6 +73,8 @@
     return QStringLiteral("Glow %1 of mesh %2 copied").arg(at.Glow).arg(at.Mesh);
 }
 
+// The clipboard may hold a complete edit list or edits copied out of one
+// (AsEditList); either way they must all be of one glow.
 TPaste PasteWrite(const TOpenModel& open, bool withCentre)
 {
     const std::vector<TGlowIndex> glows = open.Selection.SelectedGlows(open.Model);
@@ -58,7 +91,7 @@
     try {
         if (text.trimmed().isEmpty())
             throw Exception("it holds no text");
-        pasted = edit_list::ParseGlowList(text.toStdString());
+        pasted = edit_list::ParseGlowList(AsEditList(text));
     } catch (const Exception& e) {
         return {{}, item + QStringLiteral(": the clipboard holds no glow's edit list: ") +
                         QString::fromStdString(e.what())};
